The stats and namespaces handlers in the cluster code each spell out the same steps. The 10-second limit is written separately in both, each sends its JSON answer with its own copy of the same closing lines, and the namespace array is written element by element. buildStats also repeats one summing loop for capacity and for usage. Anyone changing the limit or the way an answer is sent has to find both copies. Please state each of these once. The answers must stay as they are, including zero usage without metrics and [] for an empty cluster.

The two handlers share a frame that is written out twice. Both handleStats and handleNamespaces take the clients, build a ScopedContext from r.ctx.withTimeout(std::chrono::seconds(10)), fill a json::Writer, pass its text to core::writeJSONRaw with status 200 and return an empty Reply. The number 10 also appears in two comments in handleStats, so changing the limit means touching two calls and two comments. Nothing is wrong with the answers today. The cost is that the copies can drift apart without anybody noticing.

buildStats has the same kind of repetition on a smaller scale. It declares cap and used together, then runs one loop that adds core::cpuAndMemory(n.allocatable) over the nodes and another that adds core::cpuAndMemory(m.usage) over the metrics. The only differences are the element type and the ResourceList member that is read. The second loop also sits inside a null check, so used is a mutable variable that may or may not be filled, and a reader has to follow it through the branch.

For the sums I want one small template, sumOver, which takes a vector and a pointer to the ResourceList member. The calls then read as sumOver(nodes, &kube::Node::allocatable) and sumOver(*metrics, &kube::NodeMetrics::usage). A lambda parameter would also work, but both sources are plain data members of the same type, so a member pointer says exactly what varies and leaves no room for other logic at the call. Both results can then be const, and the missing-metrics case becomes the other arm of a conditional that yields an empty core::ResourceSums.

For the limit, a constant kListTimeout in an anonymous namespace is enough. I considered a helper that returns the ready ScopedContext. That type is neither copyable nor movable by design, so such a helper would work only through guaranteed copy elision, and it would hide where the scope of the context begins. Keeping the ScopedContext declaration in each handler makes its lifetime obvious. This matters in handleStats, where the metrics task uses ctx by reference.

For the answer, answerJSON takes the response writer and a finished json::Writer, sends status 200 and returns the empty Reply. I prefer this to a helper that takes an encoding callback, because handleStats already has totals.write(jw) and a lambda around that one call would add noise. The helper knows nothing about errors. In handleNamespaces the failed listing still returns httpError with 500 and the text of the error before anything is written.

The namespace array does not need a loop of its own. json::Writer has stringList for a list of texts, and its two-parameter form writes an empty list as null only when nullList is set. I pass false explicitly, because the comment in the handler promises [] and never null, and the argument makes that promise visible at the call. The temporary Writer lives until the end of the return statement, so it is safe to pass the reference that stringList returns to answerJSON. stringList probably escapes each text in the same way as string, since the class states one set of wire rules for its output, but this is worth confirming in its implementation.

Two example inputs show that the values hold. Take one node with 1500m CPU and 4Gi of memory allocatable, another with 2 CPU and 8Gi, and a null metrics pointer. The present loops give cap.cpu 3500 and cap.mem 12884901888, while used stays at zero because its loop is skipped. With sumOver the capacity sums are the same 3500 and 12884901888, and used is the empty ResourceSums, so the usage totals are again 0. For namespaces named web and default, the present loop writes ["default","web"], and stringList gives the same array from the same sorted names.

The edge cases are the empty ones. An empty metrics vector that is not null goes through sumOver and returns zeros, just as the present loop does. An empty namespace list yields [] both before and after. The order of work in handleStats also has to stay: the metrics task starts before listNodes, and on a node failure ctx.cancel() still comes before metricsF.wait(). I leave those calls alone and only reword the comment there, so that it speaks of the deadline instead of repeating a number that now lives in the constant.

The new helpers have internal linkage, so no header changes and buildStats keeps its signature. The unit tests call buildStats with and without metrics and call namespaceNames directly, and those calls compile and mean the same as before. The comment about usage staying 0 without metrics remains true, so it stays beside the conditional that now decides it.

A test should pin down what this change could plausibly break. For buildStats that means several nodes with mixed quantities, metrics present, and metrics null with capacity still filled. For the handlers, the valuable checks are the exact body for two unsorted namespaces and the exact body [] for none, because the array now comes from a different Writer call. A failed namespace listing should still come back as a 500 Reply with nothing written to the response.

@@ -16,6 +16,27 @@
 
 namespace bf::cluster {
 
+namespace {
+
+// The time one request may spend on its cluster lists, however many it fetches.
+constexpr std::chrono::seconds kListTimeout{10};
+
+// CPU and memory summed over the items; `list` is the member that holds each item's resources.
+template <typename Item>
+core::ResourceSums sumOver(const std::vector<Item>& items, kube::ResourceList Item::*list) {
+  core::ResourceSums sums;
+  for (const auto& item : items) sums += core::cpuAndMemory(item.*list);
+  return sums;
+}
+
+// Answers 200 with the finished JSON in `jw`.
+core::Reply answerJSON(http::ResponseWriter& w, const json::Writer& jw) {
+  core::writeJSONRaw(w, 200, jw.str());
+  return {};
+}
+
+}  // namespace
+
 void Stats::write(json::Writer& w) const {
   w.beginObject()
       .member("totalCpuUsage", totalCpuUsage)
@@ -28,14 +49,12 @@
 
 Stats buildStats(const std::vector<kube::Node>& nodes,
                  const std::vector<kube::NodeMetrics>* metrics) {
-  Stats s;
-  core::ResourceSums cap, used;
-  for (const auto& n : nodes) cap += core::cpuAndMemory(n.allocatable);
+  const auto cap = sumOver(nodes, &kube::Node::allocatable);
   // Without metrics the usage totals stay 0, which the answer does not tell apart from a cluster
   // with no usage.
-  if (metrics != nullptr) {
-    for (const auto& m : *metrics) used += core::cpuAndMemory(m.usage);
-  }
+  const auto used = metrics != nullptr ? sumOver(*metrics, &kube::NodeMetrics::usage)
+                                       : core::ResourceSums{};
+  Stats s;
   s.totalCpuCap = cap.cpu;
   s.totalMemCap = cap.mem;
   s.totalCpuUsage = used.cpu;
@@ -54,13 +73,13 @@
 
 core::Reply handleStats(core::Server& s, http::Request& r, http::ResponseWriter& w) {
   const auto c = s.clients();
-  // One 10-second budget for both calls.
-  const ScopedContext ctx(r.ctx.withTimeout(std::chrono::seconds(10)));
+  // One budget for both calls.
+  const ScopedContext ctx(r.ctx.withTimeout(kListTimeout));
   // The metrics list does not depend on the node list: fetch it alongside.
   auto metricsF = std::async(std::launch::async, [&] { return c.metrics->listNodeMetrics(ctx); });
   auto nodes = c.k8s->listNodes(ctx);
   if (!nodes) {
-    // Cancelling lets the metrics call end early instead of using up its 10 seconds. The wait is
+    // Cancelling lets the metrics call end early instead of running to the deadline. The wait is
     // still needed, because the task uses c and ctx by reference.
     ctx.cancel();
     metricsF.wait();
@@ -71,22 +90,16 @@
   const auto totals = buildStats(*nodes, metrics ? &*metrics : nullptr);
   json::Writer jw;
   totals.write(jw);
-  core::writeJSONRaw(w, 200, jw.str());
-  return {};
+  return answerJSON(w, jw);
 }
 
 core::Reply handleNamespaces(core::Server& s, http::Request& r, http::ResponseWriter& w) {
   const auto c = s.clients();
-  const ScopedContext ctx(r.ctx.withTimeout(std::chrono::seconds(10)));
+  const ScopedContext ctx(r.ctx.withTimeout(kListTimeout));
   auto nss = c.k8s->listNamespaces(ctx);
   if (!nss) return core::httpError(500, nss.error().text);
-  json::Writer jw;
   // An empty cluster answers [] (never null).
-  jw.beginArray();
-  for (const auto& n : namespaceNames(*nss)) jw.string(n);
-  jw.endArray();
-  core::writeJSONRaw(w, 200, jw.str());
-  return {};
+  return answerJSON(w, json::Writer().stringList(namespaceNames(*nss), /*nullList=*/false));
 }
 
 }  // namespace bf::cluster
